The whole-search benchmark silently ignores a misspelled option, or a last option without its value, and then measures a setup the user did not ask for. It should refuse such a command line, name the offending argument and show the accepted options, so that no figure is credited to the wrong settings.

The option loop in main runs while i + 1 < argc and takes the arguments in pairs. That bound keeps argv[i + 1] valid, but it also means that a last argument with no partner is never looked at. Inside the loop the comparisons form an if/else chain that ends with --cli and has no final else, so a name that matches none of them is skipped together with its value. In both cases main carries on as if the command line were fine, which is a bad property for a benchmark: its output is a number that somebody compares with another number.

Two inputs show it. With "--page 3" the loop finds no match and pages stays 1, although the user meant --pages. With "--cli" as the only argument, i is 1 and argc is 2, so the loop body does not run, cli stays empty, and the run probably times the library in this process instead of the command-line program. Under the new behaviour the first prints "unknown option or missing value: --page" and the second prints the same text with --cli. Both then show the usage line on stderr and make main return 2.

I let the loop visit every odd position and check for the missing partner before argv[i + 1] is read, so the read stays in bounds. The unknown name is caught by a final else in the existing chain. Comparing the parity of argc before the loop would catch only the missing value, and a warning that lets the run continue would still leave a misleading figure at the end. One message serves both cases because a lone "--help" is unknown as well as without a value, and "needs a value" would be wrong for it. The usage line takes the program name from argv[0], so it matches what the user typed.

Parsing happens before Library is loaded, so a refused command line costs nothing. Command lines made of known options with their values give the same settings as before, including the clamping of --pages to 1 through 10, and having no arguments still means the defaults. A check should cover an unknown name with a value, a known name in last place without one, and a valid pair followed by a stray argument, each ending with exit code 2.

@@ -154,6 +154,15 @@
     return 0;
 }
 
+// Names the argument that cannot be used and the options there are; returns the exit code.
+int Usage(const char* program, const char* argument) {
+    std::fprintf(stderr,
+                 "unknown option or missing value: %s\n"
+                 "usage: %s [--runs N] [--engines N] [--delay-ms N] [--page-kb N] [--pages N] [--cli PATH]\n",
+                 argument, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +172,9 @@
     int pageKb = 300;
     int pages = 1;
     std::string cli;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) // an option without its value
+            return Usage(argv[0], argv[i]);
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
         if (a == "--runs")
@@ -178,6 +189,8 @@
             pages = std::clamp(v, 1, 10);
         else if (a == "--cli")
             cli = argv[i + 1];
+        else
+            return Usage(argv[0], argv[i]);
     }
     Library lib;
     if (!lib.Load())
